The vehicle rope tests do not check what the 1 key does while a vehicle is still being pulled and has not been caught yet. A release that ignores a running pull, or that lets the catch go through a moment later, would pass unnoticed and could pay coins and raise the crime rate for a vehicle the player has given up.

Please cover a parked vehicle, a traffic car and a plain vehicle. Pressing 1 mid-pull should hide the rope, end the pull, and leave coins and crime rate as they were, also over the next few frames.

The rope has two separate states for a vehicle: `pullnear` while it is being drawn in, and `cancelpull` once it is caught and held. The opening comment promises coverage of "the release by the 1 key" without saying from which of the two states. As far as I can tell, the release cases wait for the catch before they press the key, so the earlier state has no check of its own. That is the gap I want to close.

The gap matters because the catch is the moment that pays. If the 1 key hid the line but left `pullnear` set, the pull would carry on and the vehicle would probably be caught a frame or two later. The player would then get coins and a higher crime rate for something already let go. A test that starts from a held vehicle cannot notice this, because the payment has already happened by then.

The difficulty is keeping a vehicle uncaught long enough to press the key. `CatchDistanceIsInclusive` already has the right trick: after `RayShoot` it writes `line().point0` and `line().point1` itself, so the pull measures a chosen length instead of the real gap. I need the same two assignments twice in one case, so I move them into a fixture helper, `stretchRope`, and call it from the existing test as well. The values written are the same as before, so a row with length 30.0 still puts the far end exactly 30 units along Z from the rope origin, and its comment stays true.

The alternative is to place the vehicle far away and let the real distance keep it uncaught. That works for the plain "Vehicle", which is caught only at short range, but a parked or traffic vehicle can probably be caught from nearly as far as it can be aimed at. The window between the two limits would be tiny or absent. Stretching the rope lets every row use a vehicle 5 units away, which has a second advantage: if the pull wrongly survives the key, the vehicle is near enough to be caught straight away, and the test fails.

The lengths are 30.05 for "StationaryVehicle", 50.05 for "MovingVehicle" and 12 for "Vehicle". Each should lie beyond the catch distance of its kind, and the test does not take that on trust. It runs one frame without the key and asserts that `pullnear` is still true and `cancelpull` is still false. Only then does it stretch the rope again and hold 1 for one frame. The second stretch is needed because the pull probably moves the rope's far end back to the vehicle, which would make the key frame a catching frame.

Take the parked vehicle as an example. Coins start at 100, the crime rate at 0, and the rope's far end sits 30.05 from its origin. After the key frame the line must be hidden and both flags false. Three more frames follow with the key up, and then coins must still be 100 and the crime rate 0. With a release that only hid the line, those three frames would leave `cancelpull` true and the coins above 100. Today no check here describes that sequence. The plain vehicle may well pay nothing even when caught, so for that row the flag checks carry the weight.

The traffic car needs one extra piece of setup. The release switches a vehicle's drive on again, so I give any vehicle with an `AIVehicle` a `VehicleControl` too, which matches how such a car is equipped in the game. I do not assert on the drive's state here, since this case is about the pull and the payment.

I leave bikes out, because I have not confirmed their exact catch distance, and a guessed length would make the case rest on an assumption. The opening comment should also say that the release is covered both while the vehicle is held and while it is still pulled.

@@ -1,5 +1,6 @@
 // The rope on cars and bikes: aiming range, the catch of each kind with its coins and kill,
-// the carry that holds the vehicle, the release by the 1 key, and a target gone mid-pull.
+// the carry that holds the vehicle, the release by the 1 key while it is held or still pulled,
+// and a target gone mid-pull.
 #include "city/ai_vehicle.h"
 #include "city/bike_components.h"
 #include "city/bike_control.h"
@@ -101,6 +102,12 @@
   void letGo(int key) { keys.release(key); }
   /// The name of the rider copy the rope holds, or nothing.
   std::string riderCopy() { return rope->ragdollobject ? rope->ragdollobject->name() : ""; }
+  /// Puts the rope's far end `length` ahead of the rope origin, whatever the rope holds: the next
+  /// frame's pull measures that length.
+  void stretchRope(float length) {
+    line().point0 = player->findChild("RopeOrigin")->position();
+    line().point1 = line().point0 + math::Vec3(0.0f, 0.0f, length);
+  }
 
   testing::HeldInput keys{rt().input()};
   SceneObject* player = nullptr;
@@ -198,8 +205,7 @@
     rope->RayShoot();
     ASSERT_TRUE(rope->pullnear);
     // The rope's far end, exactly `length` from the rope origin; "Vehicle" measures from the origin itself.
-    line().point0 = player->findChild("RopeOrigin")->position();
-    line().point1 = line().point0 + math::Vec3(0.0f, 0.0f, row.length);
+    stretchRope(row.length);
     const float y = v.position().y;
     frame(0.02f);
     EXPECT_EQ(rope->cancelpull, row.caught);
@@ -340,6 +346,39 @@
   }
 }
 
+TEST_F(VehicleRopeTest, TheOneKeyMidPullLetsGoAndPaysNothing) {
+  struct Row {
+    const char* tag;
+    float length;  // beyond the kind's catch distance
+  };
+  for (Row row : {Row{"StationaryVehicle", 30.05f}, Row{"MovingVehicle", 50.05f}, Row{"Vehicle", 12.0f}}) {
+    SCOPED_TRACE(row.tag);
+    store().setInt(common::kGameCoins, 100);
+    store().setFloat(common::kCrimeRate, 0.0f);
+    SceneObject& v = vehicle(row.tag, 5.0f);
+    if (v.component<city::AIVehicle>()) v.addComponent<city::VehicleControl>();
+    frame();
+    rope->RayShoot();
+    stretchRope(row.length);
+    frame(0.02f);
+    ASSERT_TRUE(rope->pullnear);
+    ASSERT_FALSE(rope->cancelpull);
+    stretchRope(row.length);  // again, so the key's own frame cannot catch it either
+    hold(input::k1);
+    frame(0.02f);
+    letGo(input::k1);
+    EXPECT_FALSE(line().visible);
+    EXPECT_FALSE(rope->pullnear);
+    EXPECT_FALSE(rope->cancelpull);
+    frames(3);  // near enough to be caught now, if the pull still ran
+    EXPECT_FALSE(line().visible);
+    EXPECT_FALSE(rope->cancelpull);
+    EXPECT_EQ(store().getInt(common::kGameCoins), 100);
+    EXPECT_FLOAT_EQ(store().getFloat(common::kCrimeRate), 0.0f);
+    rt().destroyNow(&v);
+  }
+}
+
 TEST_F(VehicleRopeTest, TheOneKeyWithNothingAimedDoesNothingAndForgetsACopyOtherwise) {
   rope->ragdollobject = player;  // any object: it is forgotten only when something was aimed at
   hold(input::k1);
